The load-error test for interface bindings spoils just the start button's click binding, because the test menu fixes the calls of the slider and of the trigger entry. A mistyped operation or wrong target in a value-change or pointer-entry binding is therefore untested, although level authors write those bindings too. The menu should let a test choose the calls of these two events as well. The error test should then check that bad slider and trigger bindings are reported at their exact place, and a new test should show that a pointer entry with two calls runs both.

The test menu comes from `menuLevel`, which takes a single parameter, `startCall`, and splices it into the start button's `onClick` list. The slider's `onValueChanged` call and the trigger entry's `callback` call are written directly into the level text. A test can therefore vary the click binding, but it has no way to put anything else into the other two events short of writing a whole level of its own.

The error test inherits that limit. Its loop writes `menuLevel(c.call)` for each case, so whatever JSON a case holds ends up in `onClick`, and the comment on `call` says as much. Take a call that targets object 4 and names `SliderValuePass`. Today it would land on the start button, and its fault would lie under `/objects/1/components/1/fields/onClick/0`. It could not show how the same mistake is reported when it sits on the slider.

That gap matters because the three events are stored differently. From the engine headers I know that `onClick` and `onValueChanged` are direct fields of their components, while a trigger's callback is a field of a record inside the `triggers` list. The place string for a trigger therefore has to pass through an extra list index and an extra key, and the click cases do not exercise that path.

I give `menuLevel` two more parameters, `sliderCall` and `triggerCall`, with defaults that hold exactly the calls now written in the text. Existing uses that pass just a start call still compile and get a level with the same content; only some whitespace inside the JSON differs. The defaults become named constants, `kSliderCall` and `kTriggerCall`, next to the function, because a test also needs to combine them with other calls.

I considered writing a separate level for the slider and trigger faults. That would repeat most of the menu and add a second set of array positions to keep in step with the expected places. Doing string replacement on the finished level text is another option, but a replacement that matches nothing would silently leave a valid level behind. Parameters keep one level, and each list is spliced in the way `startCall` already is.

In the error test, each case now also says which event it spoils, through a local `Event` enumeration. I put the field last in `Case` and default it to `Event::Click`, so the present cases keep their text and meaning. The loop passes `c.call` to the chosen event and the resolving constant to the other two. Each level thus contains one fault, and the reported error cannot come from a different binding.

The expected places follow from the level's order. `Bar` is the fourth object and its slider the second component, which gives `/objects/3/components/1`. `Icon Button` is the fifth object and its `EventTrigger` the third component, which gives `/objects/4/components/2`. I write both positions into the comment in `menuLevel`, which so far explains just the start button, because reordering the level would now break these expectations too.

With the new lines, the call that names `SliderValuePass` on object 4 goes into the slider's own list. `Bar` carries a rectangle transform and a slider but no `SliderValuePass`, so the expected place is `/objects/3/components/1/fields/onValueChanged/0/target` and the message has to contain "has no SliderValuePass component". The misspelt `UpdateProgres` is expected at the same entry's `operation` key, with the operation and the component both named in the message.

For the trigger, one case targets object 6, the icon itself, where the button that owns `PressedBtn` is meant. That is a believable authoring slip, and it also makes the target a nested child. The other trigger case puts a good call ahead of one with the component name `PressedBt`, so the expected place ends in `callback/1/component`. An implementation that reported index 0 for any call in the list would fail there, while cases with a single call could not reveal it.

Because a list argument may hold several calls, I also want a test of what happens when such a list loads properly. The new test joins `kTriggerCall` and `kStartCall` with a comma in the `PointerUp` entry. After `onPointerUp`, the icon has to be at scale 1.2 and the application has to hold a request for `levels/demo.json`. If just the first call ran, the request would be missing; if just the second ran, the icon would stay at 1.0.

The same test first sends `onPointerDown` and expects the scale to remain 1.0. The menu's one trigger entry is for `PointerUp`, so a press must not reach it. This check also makes the later 1.2 meaningful, since it shows that the scale changes on release and was not already set when the level loaded. The test runs one frame after loading, in case `PressedBtn` looks up its icon when it starts. It runs no frame after the release, so the requested level is never loaded and needs no file.

Some risk remains in the wording of the expected messages. I match them as fragments, as the loop does already, and I reuse the phrasings that the click cases probably share with other events, since all three kinds of event read their calls through the same call-list base class. The comment on `kStartCall` also needs to change: the failing cases no longer all derive from that call, so it should speak of the click cases. The loop's existing checks stay as they are and now apply to the slider and trigger cases too, including the one that the previous scene survives a failed load.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// The calls the slider and the trigger entry make unless a test asks for others. Both resolve:
+// object 3 is the label with SliderValuePass, object 5 the icon button with PressedBtn.
+const std::string kSliderCall =
+    R"({"target": {"ref": 3}, "component": "SliderValuePass", "operation": "UpdateProgress"})";
+const std::string kTriggerCall = R"({"target": {"ref": 5}, "component": "PressedBtn", "operation": "OnPressed"})";
+
 // A menu: a start button bound to MenuManagerSc, a slider bound to a
 // percentage label, and an icon button whose trigger entries grow its icon.
-std::string menuLevel(const std::string& startCall) {
+std::string menuLevel(const std::string& startCall, const std::string& sliderCall = kSliderCall,
+                      const std::string& triggerCall = kTriggerCall) {
     // Bindings name objects by id, while load errors give zero-based array positions, so Start is
-    // id 2 but its button is /objects/1/components/1. Reordering objects or components here
-    // changes the places the error test expects. startCall is spliced in as raw JSON and becomes
-    // the only entry of onClick.
+    // id 2 but its button is /objects/1/components/1. In the same way the slider is
+    // /objects/3/components/1 and the trigger /objects/4/components/2. Reordering objects or
+    // components here changes the places the error test expects. Each argument is spliced in as raw
+    // JSON and becomes the whole list of its event: one call, or several with commas between them.
     return R"({"objects": [
       {"id": 1, "name": "Menu", "components": [{"type": "MenuManagerSc", "fields": {"gidilecekLevel": "demo"}}]},
       {"id": 2, "name": "Start", "components": [{"type": "RectangleTransform"},
@@ -29,17 +37,16 @@
       {"id": 3, "name": "Label", "components": [{"type": "RectangleTransform"}, {"type": "TextLabel"},
         {"type": "SliderValuePass"}]},
       {"id": 4, "name": "Bar", "components": [{"type": "RectangleTransform"},
-        {"type": "Slider", "fields": {"onValueChanged": [
-          {"target": {"ref": 3}, "component": "SliderValuePass", "operation": "UpdateProgress"}]}}]},
+        {"type": "Slider", "fields": {"onValueChanged": [)" + sliderCall + R"(]}}]},
       {"id": 5, "name": "Icon Button", "components": [{"type": "RectangleTransform"}, {"type": "PressedBtn"},
         {"type": "EventTrigger", "fields": {"triggers": [
-          {"eventID": "PointerUp", "callback": [{"target": {"ref": 5}, "component": "PressedBtn", "operation": "OnPressed"}]}]}}],
+          {"eventID": "PointerUp", "callback": [)" + triggerCall + R"(]}]}}],
        "children": [{"id": 6, "name": "Icon", "components": [{"type": "RectangleTransform"}]}]}
     ]})";
 }
 
 // The one start call that resolves: object 1 carries MenuManagerSc, and OyunaBasla takes no
-// argument. The failing cases further down each change a single part of it.
+// argument. The failing click cases further down each change a single part of it.
 const std::string kStartCall = R"({"target": {"ref": 1}, "component": "MenuManagerSc", "operation": "OyunaBasla"})";
 
 // Gives null when the object is absent or lacks the component. Callers dereference the result at
@@ -79,6 +86,25 @@
     // named Icon.
     static_cast<P::PointerHandler*>(trigger)->onPointerUp({});
     EXPECT_FLOAT_EQ(icon.localScale().x, 1.2f);
+}
+
+TEST(InterfaceBindings, ATriggerEntryRunsBothCallsOfItsList) {
+    TempAssets assets("bindings");
+    // One PointerUp entry with two calls on different objects: the icon grows and the game starts.
+    assets.write("levels/menu.json", menuLevel(kStartCall, kSliderCall, kTriggerCall + ", " + kStartCall));
+    P::Runtime runtime(assets.options());
+    runtime.app().setBuildScenes({"levels/menu.json", "levels/demo.json"});
+    ASSERT_FALSE(runtime.loadLevel("levels/menu.json"));
+    runtime.frame(1.0f / 60);
+
+    P::Transform& icon = runtime.scene()->find("Icon")->transform();
+    P::PointerHandler* trigger = find<P::EventTrigger>(runtime, "Icon Button");
+    // The only entry is for PointerUp, so a press leaves the icon alone.
+    trigger->onPointerDown({});
+    EXPECT_FLOAT_EQ(icon.localScale().x, 1.0f);
+    trigger->onPointerUp({});
+    EXPECT_FLOAT_EQ(icon.localScale().x, 1.2f);
+    EXPECT_EQ(runtime.app().takeRequest().path, "levels/demo.json");
 }
 
 TEST(InterfaceBindings, FixedArgumentsReachTheOperation) {
@@ -104,14 +130,17 @@
 }
 
 TEST(InterfaceBindings, WhatDoesNotResolveIsAnErrorNamingThePlace) {
+    // The event whose calls a case spoils. The other two keep calls that resolve.
+    enum class Event { Click, ValueChange, PointerEntry };
     struct Case {
-        // The complete JSON text of one onClick entry, handed to menuLevel as it stands.
+        // The complete JSON text of the event's list of calls, handed to menuLevel as it stands.
         const char* call;
         // Compared for equality, so it has to be the exact path of the offending value.
         const char* place;
         // Only a fragment that must occur somewhere in the message, which leaves the rest of the
         // wording free to change.
         const char* message;
+        Event event = Event::Click;
     };
     // A wrong value is reported at its own key. A missing "operation" has no key to point at, so
     // the entry itself is the place. In the third case object 2 exists but is the Start button, so
@@ -129,13 +158,30 @@
          "needs \"operation\""},
         {R"({"target": {"ref": 1}, "component": "MenuManagerSc", "operation": "OyunaBasla", "when": 1})",
          "/objects/1/components/1/fields/onClick/0/when", "when"},
+        // Faults in the slider's and the trigger entry's calls. The last case has a good call ahead
+        // of the bad one, so the place has to give the index of the bad call.
+        {R"({"target": {"ref": 3}, "component": "SliderValuePass", "operation": "UpdateProgres"})",
+         "/objects/3/components/1/fields/onValueChanged/0/operation",
+         "unknown operation \"UpdateProgres\" of SliderValuePass", Event::ValueChange},
+        {R"({"target": {"ref": 4}, "component": "SliderValuePass", "operation": "UpdateProgress"})",
+         "/objects/3/components/1/fields/onValueChanged/0/target", "has no SliderValuePass component",
+         Event::ValueChange},
+        {R"({"target": {"ref": 6}, "component": "PressedBtn", "operation": "OnPressed"})",
+         "/objects/4/components/2/fields/triggers/0/callback/0/target", "has no PressedBtn component",
+         Event::PointerEntry},
+        {R"({"target": {"ref": 5}, "component": "PressedBtn", "operation": "OnPressed"}, )"
+         R"({"target": {"ref": 5}, "component": "PressedBt", "operation": "OnPressed"})",
+         "/objects/4/components/2/fields/triggers/0/callback/1/component", "unknown component type \"PressedBt\"",
+         Event::PointerEntry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // Files and runtime are made anew for each case, so nothing from one failed load can
         // affect the next.
         TempAssets assets("bindings");
-        assets.write("levels/menu.json", menuLevel(c.call));
+        assets.write("levels/menu.json", menuLevel(c.event == Event::Click ? c.call : kStartCall,
+                                                   c.event == Event::ValueChange ? c.call : kSliderCall,
+                                                   c.event == Event::PointerEntry ? c.call : kTriggerCall));
         P::Runtime runtime(assets.options());
         // Gives the failed load a current scene that it could wrongly replace.
         runtime.newEmptyScene("before");
